At startup the soft open-file limit is raised as far as the hard limit allows, up to a fixed 524288, and someone who wants a smaller raise on a constrained machine cannot ask for one. Let the environment variable OPEN_FILE_SOFT_CEILING choose a lower ceiling, with 0 meaning no raise. Larger values still stop at 524288, and unparsable text is logged and ignored. Without the variable, the limit is raised as today.

The target for the raised soft limit is the smaller of `limit.rlim_max` and `raisedSoftLimitCeiling`, and that constant is 524288. Nothing outside the source can influence it. The program raises the limit when it starts, and the process table and the kept-files code read the limits through `openFileLimits()`, so the raised value probably decides how many descriptors the program holds open. On a small machine with a generous hard limit, somebody may reasonably want less than the full raise. Today that means lowering the hard limit from outside, which also binds every child process.

An environment variable suits this better than a parameter. `raiseOpenFileLimit()` is called without arguments from `main` and the benches, and its declaration should stay as it is. I let the variable only lower the ceiling. The comment on `raisedSoftLimitCeiling` explains that code which closes or scans every possible descriptor would crawl under a very large soft limit, and that argument holds just as well when the large number comes from the environment. The function is also documented as raising to at most 524288, and this keeps that true.

Take a soft limit of 1024 and a hard limit of 1048576. At present the target is 524288, whatever the environment says. With OPEN_FILE_SOFT_CEILING set to 65536, the new target is 65536. With 2000000 it is 524288 again, because the value is clamped. If the hard limit is 4096 and the variable says 65536, the target is 4096, since the minimum with `limit.rlim_max` remains. The clamp is done in `qulonglong` before converting to `rlim_t`, so a huge value cannot be truncated into a small one where `rlim_t` is narrower.

The value 0 needs no branch of its own: the target becomes 0, the check `limit.rlim_cur < target` is false, and the raise is skipped. The same happens for any ceiling at or below the current soft limit, so a value of 256 leaves a soft limit of 1024 alone instead of reducing it. That fits a function whose job is to raise. An empty or blank variable counts as unset. Text that does not parse as an unsigned number, such as "64k", gives a warning naming the variable and its content, and then the usual ceiling applies. A typing mistake should not stop the program or silently change its limit.

A test should set the variable before calling `raiseOpenFileLimit()` and compare the returned soft limit with the smaller of the chosen ceiling and the hard limit, starting from a lower soft limit. Further cases should pin down 0, a value below the current soft limit, a value above 524288 and unparsable text. Existing tests that leave the variable unset get the same target as before. Each new case should clear the variable afterwards so that it cannot affect later calls in the same process.

@@ -17,6 +17,27 @@
 // not followed: code that closes or scans every possible descriptor up to the soft limit would
 // crawl. Far more than any machine's processes need.
 constexpr rlim_t raisedSoftLimitCeiling = 524288;
+
+// The environment variable that asks for a lower ceiling than the one above.
+constexpr const char* ceilingVariable = "OPEN_FILE_SOFT_CEILING";
+
+// The ceiling to raise the soft limit to: the one above, or less when the environment asks for
+// less. It never asks for more, for the reason given there. 0 means no raise at all. Text that
+// is not a number is logged and ignored.
+rlim_t chosenSoftLimitCeiling() {
+    const QByteArray text = qgetenv(ceilingVariable).trimmed();
+    if (text.isEmpty())
+        return raisedSoftLimitCeiling;
+    bool ok = false;
+    const qulonglong value = text.toULongLong(&ok);
+    if (!ok) {
+        qCWarning(log::platform) << "Ignoring" << ceilingVariable
+                                 << "because it is not a number:" << text;
+        return raisedSoftLimitCeiling;
+    }
+    // Compared before the conversion, which could cut a huge value short.
+    return rlim_t(std::min<qulonglong>(value, raisedSoftLimitCeiling));
+}
 
 // The soft limit before raising; 0 until raised.
 std::atomic<rlim_t> startingSoft{0};
@@ -46,7 +67,9 @@
         qCWarning(log::platform) << "Cannot read the open-file limit:" << std::strerror(errno);
         return std::nullopt;
     }
-    const rlim_t target = std::min<rlim_t>(limit.rlim_max, raisedSoftLimitCeiling);
+    // A chosen ceiling at or below the present soft limit leaves that limit alone: this only
+    // ever raises.
+    const rlim_t target = std::min<rlim_t>(limit.rlim_max, chosenSoftLimitCeiling());
     if (limit.rlim_cur < target) {
         const rlim_t before = limit.rlim_cur;
         rlimit raised = limit;
